The preferences tests set values, save them and read them back, but they never delete a key. A deletion that emptied the store in memory and left the old value in the file would go unnoticed until the next start brought the value back. Please cover deletion of one key and of the whole store: what the store answers at once, what a fresh start finds, and that values which were not deleted survive. A deletion whose save is interrupted before the rename should also leave the old file whole and reach the disk on the next save.

The opening comment describes the idea of these tests: a value is saved and then read back by something that did not write it, so the check shows what is on the disk. Setting a value gets that treatment. Removing one does not, although `Prefs` offers `deleteKey` and `deleteAll` beside the setters, and `hasKey` to ask whether a key is there. This is a gap in coverage, and I have no sign that deletion itself is wrong.

The gap matters because a deletion can fail in a way that a setter's test cannot show. If the key left memory but the store were not marked dirty, the running game would behave correctly and the file would keep the old value. With `levelReached` saved as 7 and then deleted, `getInt("levelReached", -1)` would give -1 for the rest of that run and 7 after the next start. Only a check of the dirty mark, or a second load, tells the two states apart, so I want both.

For a single key I use the engine and not a bare `Prefs`, because the promise that matters is that a frame which changed the store saves it. The test stores `levelReached` as 7 and `SFX_State` as "OFF", runs one frame, and requires the store to be clean. That requirement is an `ASSERT`, since a store still dirty from the setters would make the next dirty check meaningless. Then it deletes `levelReached` and expects `dirty()` to be true, `hasKey` to be false and the fallback -1 to come back. A second frame has to clear the dirty mark.

After that a new engine opens the same folder. It must not have `levelReached`, and it must still have "OFF" for `SFX_State`. The second half is as important as the first, because an implementation that cleared too much would pass a test that looked only at the missing key. I ask for `hasKey` after the restart and not for `getInt` with its default, because a stored 0 and an absent key would both read as 0.

Deleting the whole store has a different edge, namely the file it leaves behind. An empty store should be written as a JSON object with nothing in it, and `open` must accept that. `Prefs` treats a file whose top level is not an object as damaged and renames it aside. If emptying the store ever turned the value into a JSON null, the memory would look right and the next start would report damage. So the test saves after `deleteAll`, opens the file with another `Prefs`, and expects true, no values and no error in the log.

I put one value of each type into that store first: an int, a float and a string. That makes it plain that `deleteAll` is not tied to one kind. Afterwards the same store gets `JumpCount` set to 1 and is saved again, and a fresh load must find exactly one value. This pins down that the emptied store remains usable and that none of the three old values comes back with the new save.

The interrupted save already has a test, and I extend it instead of writing a near copy. Today it saves `levelReached` as 3, changes it to 9, stops the save before the rename, and at the end expects a fresh load to give 9. I add `JumpCount` with the value 4 to the first save and delete it next to the change to 9. The text kept in `before` then holds both keys, so the existing comparison of the file with `before` also proves that the unfinished deletion did not touch the old file.

Under the present lines the final load checks only that 9 arrived. With the new ones it also checks that `JumpCount` is gone, although nothing deletes it a second time after the failure. That is the counterpart of keeping a changed value for the next try, and it catches a store that remembers pending writes but forgets pending removals. The checks that are already there keep their meaning.

I leave two questions out on purpose. One is whether deleting a key that does not exist marks the store dirty. The declarations do not settle it, and either answer is harmless, so a check would only freeze an accident. The other is a deletion during a slow background write. The hand-over probably takes the whole store as one text, in which case a removal travels exactly as a new value does, and a test for it would add little.

The opening comment needs a sentence about deletion, because it lists what the tests cover and would otherwise be incomplete. Nothing else has to change: the new cases use the temporary folder, the log capture and the engine helper in the way the tests already use them, and no new include is needed. The checks rest on the declared behaviour of `Prefs`, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the store of saved preferences against real files in temporary folders. Values are
  * set, saved through a temporary file and a rename, then read back by a fresh Prefs, which shows
  * what actually reached the disk. Saving happens either in place with save or in the background
- * with saveIfDirty, where flush waits for the writer and a failure shows up on the next call. The
- * other tests cover input that is damaged, unreadable, of the wrong type or out of range.
+ * with saveIfDirty, where flush waits for the writer and a failure shows up on the next call. Keys
+ * deleted one by one or all at once have to be gone from the file as well. The other tests cover
+ * input that is damaged, unreadable, of the wrong type or out of range.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,58 @@
     EXPECT_EQ(p.getString("SFX_State", "ON"), "OFF");
     EXPECT_EQ(p.getInt("SFX_State", -1), -1) << "read as another type gives the default";
     EXPECT_EQ(p.getInt("JumpCount"), 0);
+}
+
+TEST(Prefs, ADeletedKeyStaysGoneAfterARestartAndTheOthersStay) {
+    test::TempDir dir;
+    {
+        test::TestEngine t({}, inDir(dir.path()));
+        Prefs& p = t.engine().prefs();
+        p.setInt("levelReached", 7);
+        p.setString("SFX_State", "OFF");
+        t.frames(1);
+        // Clean before the deletion, so that the dirty mark below can only come from it.
+        ASSERT_FALSE(p.dirty());
+        p.deleteKey("levelReached");
+        EXPECT_TRUE(p.dirty()) << "a deletion is a change to save";
+        EXPECT_FALSE(p.hasKey("levelReached"));
+        EXPECT_EQ(p.getInt("levelReached", -1), -1);
+        t.frames(1);
+        EXPECT_FALSE(p.dirty());
+    }
+    test::TestEngine t({}, inDir(dir.path()));
+    const Prefs& p = t.engine().prefs();
+    // Asked with hasKey, since a stored 0 would read the same as a missing key.
+    EXPECT_FALSE(p.hasKey("levelReached"));
+    EXPECT_EQ(p.getString("SFX_State", "ON"), "OFF");
+}
+
+TEST(Prefs, DeletingEverythingLeavesAnEmptyFileThatLoadsAgain) {
+    test::TempDir dir;
+    const auto file = dir.path() / "prefs.json";
+    Prefs p;
+    ASSERT_TRUE(p.open(file));
+    p.setInt("JumpCount", 2);
+    p.setFloat("TotalFallLength", 1.5f);
+    p.setString("SFX_State", "OFF");
+    ASSERT_TRUE(p.save());
+    p.deleteAll();
+    EXPECT_TRUE(p.dirty());
+    EXPECT_TRUE(p.values().empty());
+    ASSERT_TRUE(p.save());
+
+    test::LogCapture log;
+    Prefs emptied;
+    EXPECT_TRUE(emptied.open(file)) << "an empty store is not a damaged file";
+    EXPECT_TRUE(emptied.values().empty());
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+
+    p.setInt("JumpCount", 1);
+    ASSERT_TRUE(p.save());
+    Prefs again;
+    ASSERT_TRUE(again.open(file));
+    EXPECT_EQ(again.getInt("JumpCount"), 1);
+    EXPECT_EQ(again.values().size(), 1u) << "no deleted value comes back with a later save";
 }
 
 TEST(Prefs, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -114,11 +167,13 @@
     Prefs p;
     ASSERT_TRUE(p.open(file));
     p.setInt("levelReached", 3);
+    p.setInt("JumpCount", 4);
     ASSERT_TRUE(p.save());
     const std::string before = slurp(file);
 
     test::LogCapture log;
     p.setInt("levelReached", 9);
+    p.deleteKey("JumpCount");
     // The hook runs after the temporary file is written, and returning false gives up the save at
     // that point.
     p.beforeRename = [] { return false; }; // the machine stops between the write and the rename
@@ -135,6 +190,7 @@
     Prefs again;
     ASSERT_TRUE(again.open(file));
     EXPECT_EQ(again.getInt("levelReached"), 9);
+    EXPECT_FALSE(again.hasKey("JumpCount")) << "the deletion is kept for the next try too";
 }
 
 TEST(Prefs, OnlyARealChangeOfTheRightTypeIsStored) {
